In the sheet selection dialog, a sheet can only be chosen by picking it from the list. Text typed into the sheet box is ignored, so OK returns the previously chosen sheet while the box shows something else. Typing the full name of a listed sheet should choose it just as picking it does. When the user leaves the box or clicks a region, the beginning of exactly one listed name should be completed to that sheet. Any other text should be replaced by the current sheet name, so that the box agrees with the result.

The constructor registers two notifications for IDC_SHEETS, CBN_SELCHANGE and CBN_DBLCLK, and both lead to OnSheetChosen. That method reads GetCurSel, returns when the index is negative, and otherwise looks the item text up through ChooseSheet. Text entered by hand raises CBN_EDITCHANGE, for which the dialog has no handler. m_sheetName therefore keeps its old value however much the user types.

The consequence reaches the caller, because Result builds its text from m_sheetMode, m_sheetName and m_region. It does not consult the box. A user can see one name in the box, press OK and get another sheet back without any message. This assumes that the template gives the box an edit field, which is probably so, and the resource should be checked for it. With a pure drop-down list no edit notification would occur, and a handler for it would simply stay idle.

As an example, let the region be 北海道, the mode 1, the current sheet AKAN, and the listed names AKAN, AKKESHI and NEMURO. The user replaces the box text with NEMURO and presses OK. Under the present lines the result is "1|AKAN|北海道". With the new handler the last keystroke completes a listed name, ChooseSheet finds its line, and the result is "1|NEMURO|北海道". The latitude, longitude and mesh code fields change at the same moment.

A typed name has to have exactly the same effect as a picked one. The second half of OnSheetChosen already does that work: it stores m_selectedLine, m_sheetName and m_meshCode and fills three fields. I move this half into a helper, TakeSheet, which takes the name and reports whether the lookup succeeded. OnSheetChosen keeps its index check and passes the item text on. A failed lookup still leaves the earlier choice and fields untouched, so picking from the list behaves as before.

One alternative is to call SetCurSel from the edit handler and then run OnSheetChosen unchanged. I avoid that because SetCurSel probably rewrites the edit text while the user is still typing. That could move the caret, or swallow a blank in the middle of a longer name. TakeTypedSheet therefore only reads the box and leaves its text and selection alone.

Another alternative is to pass the typed text straight to ChooseSheet. That function accepts the first kept line that contains the text anywhere, so a single character could match an unrelated sheet, or even digits in the position columns. Comparing with the listed names first keeps a half-typed word from choosing anything. ChooseSheet then receives the list item itself, as it does after a pick. If one name is contained in an earlier line, typing and picking resolve it in the same way.

The comparison ignores blanks at both ends. Sheet names come from fixed byte columns of the catalogue, so an item may carry padding that nobody would type. CString::Trim handles this on copies, and neither the items nor the box are altered by it. Text that is empty after trimming matches nothing, which matters for the beginning test because an empty string begins every name. Letter case still counts.

Exact matching alone leaves the box and the result apart when the user stops halfway. SettleSheetBox deals with that on CBN_KILLFOCUS. It returns at once when the box text equals m_sheetName, so moving the focus through an untouched box has no effect. Otherwise it tries an exact listed name, then a name that is the only one beginning with the text. If either is found and taken, the list entry is selected; if not, the box gets m_sheetName back. In the example NEM becomes NEMURO, while AK begins two names and gives way to AKAN. An emptied box also shows AKAN again.

A region click also has to settle the box, and it must do so before the list is rebuilt. The user typed against the old region's names, so a beginning should be resolved among those. The click probably moves the focus and triggers the kill-focus handler first, but OnRegion should not depend on the backend's order of notifications. Calling SettleSheetBox at its start is harmless when the text is already settled, since the first comparison returns.

An exact name takes effect as soon as it is complete, even if it is also the start of a longer one. With sheets A and ABC, typing towards ABC passes through A and chooses it for a moment. Leaving the box at AB completes it to ABC, whereas leaving it at ABX restores A, because A is then the current sheet. I accept this, because waiting for the focus change would lose a complete name when Enter closes the dialog. Enter probably does not move the focus, so completing a beginning stays tied to leaving the box or clicking a region.

The header class needs no new members for any of this. The state involved is public in CSheetSelectDlg, and GetDlgItem and SetDlgItemText are public in CDialog, so file-local functions that take the dialog are sufficient. The format of Result stays the same, and its callers still receive three parts joined by "|". The overview comment does need to describe typing, and the comment on Result should say that unfinished box text is not part of the value.

Tests should pin down four paths through the scripted user. A complete listed name followed by OK returns that name and shows its mesh code. A unique beginning followed by a focus change selects the full name. An ambiguous beginning and an unknown text both bring the earlier name back into the box and into the result. A beginning followed directly by a region click is resolved against the list as it was before the click. It is also worth checking that tabbing through an unchanged box leaves the fields alone.

@@ -3,7 +3,10 @@
  * OnWhiteMapAccess reads before DoModal. A region click replaces m_region and relists the sheets,
  * and ListSheets adds the name column of each line inside the region's bounds. Choosing from the
  * box looks the text up again in all kept lines through ChooseSheet, then shows the sheet's
- * position and mesh code. On OK the caller gets the mode, sheet name and region joined by "|";
+ * position and mesh code. Typing a listed name into the box chooses that sheet in the same way.
+ * When the focus leaves the box or a region is clicked, the beginning of exactly one listed name
+ * is completed, and any other unfinished text gives way to the current sheet name.
+ * On OK the caller gets the mode, sheet name and region joined by "|";
  * otherwise the caller gets an empty text.
  */
 #include "dialogs/appearance/sheet_select_dlg.h"
@@ -26,6 +29,68 @@
     {IDC_KINKI_CHUBU, "近畿中部"}, {IDC_CHUGOKU_SHIKOKU, "中国四国"}, {IDC_KYUSHU_OKINAWA, "九州沖縄"},
 };
 
+// Makes the sheet `name` the dialog's choice and shows its position and mesh code. The lookup
+// searches every kept line, not only the listed ones. A failed lookup gives false and leaves the
+// earlier choice and fields untouched.
+bool TakeSheet(CSheetSelectDlg& dlg, const CString& name) {
+  SheetChoice choice;
+  if (!ChooseSheet(dlg.m_lines, name, choice)) return false;
+  dlg.m_selectedLine = choice.line;
+  dlg.m_sheetName = choice.name;
+  dlg.m_meshCode = choice.meshCode;
+  dlg.SetDlgItemText(IDC_LATITUDE, " " + choice.latitude);
+  dlg.SetDlgItemText(IDC_LONGITUDE, choice.longitude);
+  dlg.SetDlgItemText(IDC_MESH_CODE, choice.meshCode);
+  return true;
+}
+
+// The index of the listed sheet with the typed name, or CB_ERR. Blanks at the ends do not count,
+// because the names come from fixed columns.
+int ListedSheet(const CComboBox& sheets, CString typed) {
+  typed.Trim();
+  if (typed.IsEmpty()) return CB_ERR;
+  for (int i = 0; i < sheets.GetCount(); ++i) {
+    if (sheets.GetLBText(i).Trim() == typed) return i;
+  }
+  return CB_ERR;
+}
+
+// The index of the only listed sheet whose name begins with the typed text; CB_ERR when there is
+// none or more than one.
+int OnlySheetBeginning(const CComboBox& sheets, CString typed) {
+  typed.Trim();
+  if (typed.IsEmpty()) return CB_ERR;
+  int only = CB_ERR;
+  for (int i = 0; i < sheets.GetCount(); ++i) {
+    if (sheets.GetLBText(i).Trim().Find(typed) != 0) continue;
+    if (only >= 0) return CB_ERR;
+    only = i;
+  }
+  return only;
+}
+
+// Chooses the sheet once its whole name is typed. The box itself is left alone, so the user can
+// go on typing a longer name.
+void TakeTypedSheet(CSheetSelectDlg& dlg) {
+  const CComboBox* sheets = dlg.GetDlgItem(IDC_SHEETS);
+  const int index = ListedSheet(*sheets, sheets->GetWindowText());
+  if (index >= 0) TakeSheet(dlg, sheets->GetLBText(index));
+}
+
+// Ends typing: completes the box text to a listed sheet, or puts the current sheet name back.
+void SettleSheetBox(CSheetSelectDlg& dlg) {
+  CComboBox* sheets = dlg.GetDlgItem(IDC_SHEETS);
+  const CString typed = sheets->GetWindowText();
+  if (typed == dlg.m_sheetName) return;
+  int index = ListedSheet(*sheets, typed);
+  if (index < 0) index = OnlySheetBeginning(*sheets, typed);
+  if (index >= 0 && TakeSheet(dlg, sheets->GetLBText(index))) {
+    sheets->SetCurSel(index);
+  } else {
+    sheets->SetWindowText(dlg.m_sheetName);
+  }
+}
+
 }  // namespace
 
 CSheetSelectDlg::CSheetSelectDlg() : CDialog(kTemplateId) {
@@ -36,6 +101,8 @@
       .Otherwise(IDC_NINE_SHEETS_RADIO);
   OnNotify(IDC_SHEETS, CBN_SELCHANGE, [this] { OnSheetChosen(); });
   OnNotify(IDC_SHEETS, CBN_DBLCLK, [this] { OnSheetChosen(); });
+  OnNotify(IDC_SHEETS, CBN_EDITCHANGE, [this] { TakeTypedSheet(*this); });
+  OnNotify(IDC_SHEETS, CBN_KILLFOCUS, [this] { SettleSheetBox(*this); });
 }
 
 bool CSheetSelectDlg::OnInitDialog() {
@@ -45,6 +112,8 @@
 }
 
 void CSheetSelectDlg::OnRegion(const char* region) {
+  // Typed text belongs to the list it was typed against, so it is settled before relisting.
+  SettleSheetBox(*this);
   m_region = region;
   ListSheets();
 }
@@ -84,19 +153,11 @@
   CComboBox* sheets = GetDlgItem(IDC_SHEETS);
   const int index = sheets->GetCurSel();
   if (index < 0) return;
-  SheetChoice choice;
-  // The lookup searches every kept line, not only the listed ones. A failed lookup leaves the
-  // earlier choice and fields untouched.
-  if (!ChooseSheet(m_lines, sheets->GetLBText(index), choice)) return;
-  m_selectedLine = choice.line;
-  m_sheetName = choice.name;
-  m_meshCode = choice.meshCode;
-  SetDlgItemText(IDC_LATITUDE, " " + choice.latitude);
-  SetDlgItemText(IDC_LONGITUDE, choice.longitude);
-  SetDlgItemText(IDC_MESH_CODE, choice.meshCode);
+  TakeSheet(*this, sheets->GetLBText(index));
 }
 
-// Example: mode 2, sheet name N and region 東北 give "2|N|東北".
+// Example: mode 2, sheet name N and region 東北 give "2|N|東北". The name is m_sheetName, so
+// unfinished text in the box is not part of the result.
 CString CSheetSelectDlg::Result() const { return CString::Formatted("%d|", m_sheetMode) + m_sheetName + "|" + m_region; }
 
 CString entry::OnWhiteMapAccess(CString cataloguePath, CString region,
